Each call of CreateUserToken records another account for LookupAccountNameW, even when that name was recorded before. A process that keeps making tokens for the same few users therefore grows this record without limit, and a lookup by account name compares against every old entry. The process should remember one account per name, with the most recent token for a name deciding its SID, as now. The account lookup itself has also become one long function that is hard to follow, so it should be reworked into clear steps. Lookup results, error codes and reported sizes must stay as they are.

The account bookkeeping starts in CreateUserToken. After parsing the SID it fills a Token and then, under the identity lock, calls emplace_back on i.accounts with the name and the binary SID. Nothing checks whether that name is already there. The only thing that shrinks the vector is the clear call in ResetIdentity, which is meant for putting settings back, not for a process in normal service.

The other half is in LookupAccountNameW. For a name that is not the process user's, it walks the whole i.accounts vector and calls lstrcmpiW on each entry. It deliberately has no break, because the last entry made under a name must win. So duplicates are not merely stored: each one costs a comparison on every such lookup, and all those comparisons run while the mutex is held.

A concrete case shows it. Suppose a host calls CreateUserToken three times with "S-1-5-21-100-200-300-1001" and the name "other", closing each handle after use. Today i.accounts holds three identical pairs, and a lookup of "other" compares three times to arrive at the same SID. With the new code the second and third calls find the entry of the first and overwrite it, so there is one entry and one comparison.

The second case is the one that must not change. If a fourth call uses the name "Other" with a SID ending in 1002, the present loop meets four matches for "OTHER" and keeps the last, which ends in 1002. The new code finds the existing entry for "other", since the comparison ignores case, and assigns the new account to it. A lookup of "OTHER" therefore still gives the SID ending in 1002. Tokens made earlier keep their own copy of the account, so they still report 1001.

Replacing on insertion moves the rule that the latest wins from the reader to the writer. For that to be safe, both sides have to use the same idea of equality. I therefore put the lstrcmpiW call into one small function, SameName, which the list uses in Remember as well as in Find. No two entries can then be equal to each other under that comparison, and Find may return at the first match.

A std::map keyed by name is the obvious alternative, but I do not want it here. It needs an ordering or a folded key that agrees exactly with lstrcmpiW, and the file has WEqualNoCase for other purposes, which treats only ASCII letters without case. A key built from the wrong folding would quietly change which names match. A vector with one entry per name is short in practice, and a linear scan of it is cheap.

I also considered dropping an account when the last handle of its token closes. That would bound the list more tightly, but it breaks what CreateUserToken promises: the name and SID outlast the handle. The platform header likewise says that the machine knows every user a token was made for. So the list still grows with the number of distinct names, and that is the intended contract.

Once the list has a proper element type, it makes sense for the rest of the code to use it. Today a name and its SID travel as a std::pair in the identity, as two loose members in Token, and as separate getter calls in the lookup. An Account struct with name and sid covers all three. Token then holds an Account plus the admin flag, and CreateUserToken hands the very same Account to the list. The places that read token->sid or token->name change only in how they spell the member.

For the process user I add ProcessAccount, which builds an Account from settings::UserName and settings::UserSid. ProcessToken uses it for its account, and the lookup uses it for the process user. Both getters take the identity lock themselves, as the comment in the present lookup says, so ProcessAccount has to run before FindAccount takes that lock. I keep that order and state it in a comment, because getting it wrong would make the thread block on itself.

LookupAccountNameW currently mixes five things: the computer's name, the system argument, the domain prefix, the search and the buffer protocol. I split the first four into ThisComputerName, IsThisSystem, LocalUserName and FindAccount. The exported function keeps the argument check, the error codes and the sizes. The helpers do not set the last error themselves, apart from whatever GetComputerNameW leaves behind when it fails, so the mapping from failure to error code can be read in one place.

The order of checks is visible to callers, so it stays. The computer name comes right after the argument check, then a foreign system gives RPC_S_SERVER_UNAVAILABLE, and then a foreign domain or an unknown user gives ERROR_NONE_MAPPED. A system argument made only of backslashes still ends up as an empty text that is compared with the computer's name. An account such as "HOST\" still leaves an empty user, which FindAccount refuses before it compares anything. The process user still wins over a token's account of the same name.

The size protocol needs the same care, because user_key.cpp begins with a call that passes null for both buffers and relies on the reported sizes. For a computer called HOST and a SID with five sub-authorities, such a call still reports 28 bytes and 5 units, and a successful call still reports 4 units. The domain length now comes from the size of the std::u16string, which ThisComputerName builds through WView, so it counts the same units as before. c_str supplies the terminator that the final memcpy copies.

ThisComputerName returns an optional rather than using an empty string for failure. An empty name from a successful GetComputerNameW is unlikely, but the present code would carry on with it, and I see no reason to turn that into a failure without an error code. Similarly, ProcessAccount keeps the value_or fallback that ProcessToken has today. UserSid yields canonical text, so that fallback should never be taken.

The existing cases in security_test.cpp should pass untouched, since no result differs. A useful new test makes two tokens whose names differ only in case and whose SIDs differ, closes both handles, and checks that a lookup in either spelling gives the second SID. It should then make a token for a third name and check that both accounts are found. The number of stored entries cannot be seen through the API, so that part rests on reading Remember, which pushes only when no entry matches.

@@ -31,11 +31,49 @@
 constexpr char16_t kDefaultSid[] = u"S-1-5-21-1000-1000-1000-1001";
 constexpr char16_t kDefaultName[] = u"user";
 
+// A user's name and the SID that belongs to it.
+struct Account {
+  std::u16string name;
+  std::vector<BYTE> sid;  // binary SID
+};
+
+// The one comparison of account and computer names, without regard to case. Recording an account
+// and looking it up must agree on it.
+bool SameName(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// Accounts by name, with one entry for each name. The list has no lock of its own: its owner guards
+// it.
+class AccountList {
+ public:
+  // An account replaces an earlier one of the same name, so the last one made under a name counts
+  // and making it again does not lengthen the list.
+  void Remember(const Account& account) {
+    for (Account& known : accounts_) {
+      if (SameName(known.name, account.name)) {
+        known = account;
+        return;
+      }
+    }
+    accounts_.push_back(account);
+  }
+
+  // Returns a copy, which stays valid after the owner's lock ends.
+  std::optional<Account> Find(const std::u16string& name) const {
+    for (const Account& known : accounts_)
+      if (SameName(known.name, name)) return known;
+    return std::nullopt;
+  }
+
+  void Clear() { accounts_.clear(); }
+
+ private:
+  std::vector<Account> accounts_;
+};
+
 // A snapshot of one user. Handles and the impersonating thread share it through shared_ptr, so it
 // lives until the last of them lets go.
 struct Token : KernelObject {
-  std::vector<BYTE> sid;  // binary SID
-  std::u16string name;
+  Account account;
   bool admin = false;
 };
 
@@ -49,8 +87,8 @@
   // read.
   std::optional<std::u16string> sid, name;
   std::optional<bool> admin;
-  // The users tokens were made for: name and binary SID.
-  std::vector<std::pair<std::u16string, std::vector<BYTE>>> accounts;
+  // The users tokens were made for.
+  AccountList accounts;
 };
 // Made on first use and not deleted, so that static constructors and destructors can use it in
 // whatever order they run.
@@ -67,7 +105,7 @@
   i.sid.reset();
   i.name.reset();
   i.admin.reset();
-  i.accounts.clear();
+  i.accounts.Clear();
 }
 plat::detail::ResetHook g_reset(&ResetIdentity);
 
@@ -79,11 +117,60 @@
 // Null means that the thread acts as the process user; a new thread starts that way.
 thread_local std::shared_ptr<Token> t_impersonating;
 
+// The process user's account from the current settings. Both getters lock Id().mu themselves, so
+// the caller must not hold it.
+Account ProcessAccount() {
+  Account a;
+  a.name = settings::UserName();
+  a.sid = SidFromText(settings::UserSid()).value_or(std::vector<BYTE>());
+  return a;
+}
+
+// --- Account lookup --------------------------------------------------------
+// The steps of LookupAccountNameW. They report failure by their result and leave the choice of the
+// error code to it.
+
+// This computer's name, which is also the domain of its accounts. Nothing when GetComputerNameW
+// fails; the last error is then the one it left.
+std::optional<std::u16string> ThisComputerName() {
+  WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &size)) return std::nullopt;
+  return std::u16string(WView(name));
+}
+
+// Whether a system name means this computer: null, empty, or the computer's name after any leading
+// backslashes.
+bool IsThisSystem(LPCWSTR system, const std::u16string& computer) {
+  if (!system || !*system) return true;
+  while (*system == u'\\') ++system;
+  return SameName(system, computer);
+}
+
+// The user part of an account name. HOST\other is split at the first backslash; a plain name skips
+// the domain check. Nothing when the domain is not this computer.
+std::optional<std::u16string> LocalUserName(std::u16string_view account, const std::u16string& computer) {
+  const size_t slash = account.find(u'\\');
+  if (slash == std::u16string_view::npos) return std::u16string(account);
+  if (!SameName(std::u16string(account.substr(0, slash)), computer)) return std::nullopt;
+  return std::u16string(account.substr(slash + 1));
+}
+
+// The process user wins over a token's account of the same name. Its account is read before the
+// lock is taken, as ProcessAccount requires.
+std::optional<Account> FindAccount(const std::u16string& user) {
+  if (user.empty()) return std::nullopt;
+  Account process = ProcessAccount();
+  if (SameName(user, process.name)) return process;
+  Identity& i = Id();
+  std::lock_guard<std::mutex> l(i.mu);
+  return i.accounts.Find(user);
+}
+
 // Builds a new token from the current settings; a later change of the settings does not reach it.
 std::shared_ptr<Token> ProcessToken() {
   auto t = std::make_shared<Token>();
-  t->sid = SidFromText(settings::UserSid()).value_or(std::vector<BYTE>());
-  t->name = settings::UserName();
+  t->account = ProcessAccount();
   t->admin = settings::IsAdministrator();
   return t;
 }
@@ -91,7 +178,7 @@
 }  // namespace
 
 std::u16string EffectiveSidText() {
-  if (t_impersonating) return SidToText(t_impersonating->sid.data());
+  if (t_impersonating) return SidToText(t_impersonating->account.sid.data());
   return settings::UserSid();
 }
 
@@ -100,19 +187,19 @@
   return settings::IsAdministrator();
 }
 
-// A malformed SID returns null before an account is recorded. Otherwise the name and SID are
-// remembered for LookupAccountNameW and outlast the handle, until ResetIdentity clears them.
+// A malformed SID returns null before an account is recorded. Otherwise the account is remembered
+// for LookupAccountNameW and outlasts the handle, until a later token of the same name replaces it
+// or ResetIdentity clears it.
 HANDLE CreateUserToken(const std::u16string& sid, const std::u16string& name, bool administrator) {
   auto bin = SidFromText(sid);
   if (!bin) return nullptr;
   auto t = std::make_shared<Token>();
-  t->sid = std::move(*bin);
-  t->name = name;
+  t->account = Account{name, std::move(*bin)};
   t->admin = administrator;
   {
     Identity& i = Id();
     std::lock_guard<std::mutex> l(i.mu);
-    i.accounts.emplace_back(name, t->sid);
+    i.accounts.Remember(t->account);
   }
   return RegisterHandle(std::move(t));
 }
@@ -233,14 +320,15 @@
   }
   // The default SID has 5 sub-authorities and so 8 + 4 * 5 = 28 bytes; with a 16-byte TOKEN_USER
   // the need is 44. It is reported before the buffer is checked, as a size query requires.
-  DWORD need = static_cast<DWORD>(sizeof(TOKEN_USER) + token->sid.size());
+  const std::vector<BYTE>& sid = token->account.sid;
+  DWORD need = static_cast<DWORD>(sizeof(TOKEN_USER) + sid.size());
   *ReturnLength = need;
   if (!TokenInformation || TokenInformationLength < need) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   BYTE* out = static_cast<BYTE*>(TokenInformation);
-  memcpy(out + sizeof(TOKEN_USER), token->sid.data(), token->sid.size());
+  memcpy(out + sizeof(TOKEN_USER), sid.data(), sid.size());
   // Built in a local and copied, since the caller's buffer need not be aligned for a TOKEN_USER.
   TOKEN_USER user{};
   user.User.Sid = out + sizeof(TOKEN_USER);
@@ -391,7 +479,7 @@
     }
   }
   // Without a token the process user is meant, even while the thread impersonates.
-  std::u16string sid = token ? SidToText(token->sid.data()) : settings::UserSid();
+  std::u16string sid = token ? SidToText(token->account.sid.data()) : settings::UserSid();
   std::u16string out;
   // The SID decides, not the name: a token with the process user's SID expands from the process
   // environment.
@@ -403,7 +491,7 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return FALSE;
     }
-    std::u16string name = token->name;
+    std::u16string name = token->account.name;
     // Overrides what belongs to the user and passes the rest to the process environment. Clearing
     // found for the profile variables leaves them in the text as written.
     out = files::ExpandEnvironment(WView(lpSrc), [&](std::u16string_view var, bool* found) -> std::u16string {
@@ -436,7 +524,7 @@
   }
   // The thread's token comes first. Counts are characters with the terminator, so "other" needs 6,
   // on failure and success alike.
-  std::u16string name = t_impersonating ? t_impersonating->name : settings::UserName();
+  std::u16string name = t_impersonating ? t_impersonating->account.name : settings::UserName();
   DWORD need = static_cast<DWORD>(name.size() + 1);
   if (!lpBuffer || *pcbBuffer < need) {
     *pcbBuffer = need;
@@ -460,46 +548,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!GetComputerNameW(computer, &size)) return FALSE;
-  if (lpSystemName && *lpSystemName) {
-    LPCWSTR system = lpSystemName;
-    while (*system == u'\\') ++system;
-    if (lstrcmpiW(system, computer) != 0) {
-      SetLastError(RPC_S_SERVER_UNAVAILABLE);
-      return FALSE;
-    }
-  }
-  std::u16string user(WView(lpAccountName));
-  // HOST\other is split at the first backslash; a plain name skips the domain check.
-  if (const size_t slash = user.find(u'\\'); slash != std::u16string::npos) {
-    if (lstrcmpiW(user.substr(0, slash).c_str(), computer) != 0) {
-      SetLastError(ERROR_NONE_MAPPED);
-      return FALSE;
-    }
-    user.erase(0, slash + 1);
-  }
-  std::optional<std::vector<BYTE>> sid;
-  // The process user wins over a token's account of the same name. Both getters lock Id().mu
-  // themselves, so they run before the lock below is taken.
-  if (!user.empty() && lstrcmpiW(user.c_str(), settings::UserName().c_str()) == 0) {
-    sid = SidFromText(settings::UserSid());
-  } else if (!user.empty()) {
-    Identity& i = Id();
-    std::lock_guard<std::mutex> l(i.mu);
-    // There is no break at a match: the last account made under a name gives the SID, which is
-    // copied before the lock ends.
-    for (const auto& [name, bin] : i.accounts)
-      if (lstrcmpiW(user.c_str(), name.c_str()) == 0) sid = bin;
-  }
-  if (!sid) {
+  const std::optional<std::u16string> computer = ThisComputerName();
+  if (!computer) return FALSE;
+  if (!IsThisSystem(lpSystemName, *computer)) {
+    SetLastError(RPC_S_SERVER_UNAVAILABLE);
+    return FALSE;
+  }
+  // The domain of another computer and an unknown user give the same error.
+  const std::optional<std::u16string> user = LocalUserName(WView(lpAccountName), *computer);
+  const std::optional<Account> account = user ? FindAccount(*user) : std::nullopt;
+  if (!account) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
   // For a computer called HOST the domain needs 5 units with the terminator; success reports 4,
   // without it.
-  const DWORD sidBytes = static_cast<DWORD>(sid->size()), domainUnits = static_cast<DWORD>(WView(computer).size());
+  const DWORD sidBytes = static_cast<DWORD>(account->sid.size());
+  const DWORD domainUnits = static_cast<DWORD>(computer->size());
   // One short buffer is enough to refuse; both sizes are then reported and neither buffer is
   // written.
   if (!Sid || *cbSid < sidBytes || !ReferencedDomainName || *cchReferencedDomainName < domainUnits + 1) {
@@ -508,8 +573,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  memcpy(Sid, sid->data(), sidBytes);
-  memcpy(ReferencedDomainName, computer, (domainUnits + 1) * sizeof(WCHAR));
+  memcpy(Sid, account->sid.data(), sidBytes);
+  memcpy(ReferencedDomainName, computer->c_str(), (domainUnits + 1) * sizeof(WCHAR));
   *cbSid = sidBytes;
   *cchReferencedDomainName = domainUnits;
   if (peUse) *peUse = SidTypeUser;
